The level controller tests mostly check which catalogue index a level number gives, and few of them go on to the fight scene and enemy that the index stands for. Most of the ten fight scenes are named by no check, the draw is tried with one catalogue size, and the shipped catalogue is read but never played through a controller. A misplaced scene name or a draw tied to the wrong size could pass. Please have the tests cover index, scene and enemy together, for ordered, drawn, out-of-range and shipped levels.

The controller turns a stored level number into three things that the player notices: a catalogue entry, a fight scene and an enemy. The loop over ordered and drawn level numbers checks the first of these. It compares `CurrLevelNum` with the expected index and the address of `CurrLevel` with the entry in the catalogue, and then moves on. Nothing in that loop asks for the scene or the enemy, so a correct index followed by a wrong scene lookup goes unnoticed there.

The same narrowness shows in the draw. After each `RandomizeNextLevel` the test confirms that `CurrLevelNum` returns the stored index and that the file holds the record. It does not ask which scene and enemy the drawn entry leads to. The shipped catalogue test walks the entries and checks their fields as data, but it gives the catalogue to no controller.

The cause is that the full question, what this level number plays, has no single expression in the fixture. Asking it takes half a dozen checks, so each test asks the part it cares about. I want one fixture helper, `ExpectPlays`, that takes a controller and the expected index and checks the whole answer. Then the broad loops get the scene and enemy checks at the cost of one call.

`ExpectPlays` keeps the two existing checks, including the address comparison that rules out a copy. It then writes "stale" into `EnemyForTranslate`, calls `StartLevel(false)`, and compares the returned scene and the enemy with the entry. Finally it requires the level number, the drawn index and the active scene to be what they were before. That last part matters because `StartLevel(false)` only prepares a level, so a question must not move the player's progress.

The expected scene names need a source. `LevelsController` has a public `levelNames` table, and reading the expectation from it would be shorter, but then two swapped names would change both sides of the comparison and pass. I therefore write the ten names out in the test as `kLocationScenes` and compare the controller's table with them once. The price is that a deliberate rename has to be made in two places, which is reasonable for names that must match scene files.

A concrete case shows the gain. With the catalogue of ten levels and level number 20, the index is 19 modulo 10, which is 9. The present loop accepts index 9 and the address of that entry, and stops. With the helper it also requires `StartLevel(false)` to return "LongRoad" and `EnemyForTranslate` to become "Enemy_10".

There is a trap in the catalogue made in code: level i is fought in scene i mod 10, so for the first ten levels the index and the location are the same number. A controller that looked the scene up by index would pass with it. The new location test therefore reverses the locations. Level number 1 is then still index 0 and "Enemy_01", but its location is 9 and its scene must be "LongRoad". Looking up by index would give "Parking" and fail.

For values that only an edited save can hold, the test already checks index 0, "Parking", "Enemy_01" and the warning. I keep the literal scene and enemy checks and put the helper in front of them. This adds the requirement that falling back does not quietly rewrite the stored level number or draw. The later comment that several calls meet the same bad value stays correct.

A related case is a catalogue that gets shorter while a draw is stored. With 25 entries and a draw of 23, level 21 plays "Enemy_24" in "Stadium", since location 23 mod 10 is 3. With ten entries the same draw is outside, so entry 0 is played in "Parking" and a warning names "randomLevelIndex 23". When the 25 entries come back, the draw must count again without a warning. This also shows that no size is remembered between calls.

The draw needs more than one size as well. I use catalogues of 5, 1 and 2 entries in that order, on one controller, so that a size kept from the larger catalogue would soon give an index outside the smaller one. Each size gets 20 draws per entry. For five entries, the chance that 100 even draws miss one of them is about one in a billion, and the fixture's fixed seed makes the outcome repeatable. A single entry has to give index 0 each time.

Two more tests cover the moment at which the draw takes effect. In the first, a new draw is requested at each level number from 1 to 20 with 25 entries, and the ordered entry must still be played; at 21 the stored draw takes over. The second goes through `NextLevel` after a real draw and checks the loaded scene, its marker object and the enemy. It uses the start scene's three-level catalogue, because its entries need only the Parking and Ring scenes.

Several tests now need a progress store that writes to a temporary folder, and the existing setup depends on an order: the folder has to be set before `SystemData` is added. I move that into `AddStore`, which returns the path of the save file, and move the file comparison into `ExpectSaved`. A fatal check inside a helper only leaves the helper, so the callers wrap `ExpectSaved` in `ASSERT_NO_FATAL_FAILURE` and a broken file still ends the test at once. The destructor comment speaks of one test using the temporary folder, so it has to name `AddStore` instead.

In the existing draw test I also pin the score at 1234 and the level number at 23 after each draw. At present the file is compared with the record in memory, so a draw that cleared the score in both would still compare equal. Comparing with the fixed numbers closes that.

For the shipped catalogue I hand a copy of it to a controller and play level numbers 1 to 20 in order, then each entry as a draw at level 21, and expect no warning. The expected index for the ordered part is computed from the catalogue's own size, so the test keeps working when designers add or remove levels. None of this calls for a change in the controller, whose declared behaviour already promises these results; I rely on `StartLevel(false)` not touching the scene files, which probably holds since it loads nothing.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,6 +28,12 @@
 
 using test::EngineTest;
 using test::TempDir;
+
+// The fight scene of each LevelInfo::location, 0 to 9. The names are written out here and not
+// taken from LevelsController::levelNames, so that a renamed or misplaced entry there fails.
+constexpr std::array<const char*, 10> kLocationScenes{
+    "Parking", "SwimmingPool", "Ring", "Stadium", "Kitchen", "Basketball", "Roof", "Parking1", "SwimmingPool1",
+    "LongRoad"};
 
 // A catalogue of `count` levels: level i is fought in scene i mod 10 against "Enemy_<i+1>".
 LevelsSettings MakeCatalogue(int count) {
@@ -70,7 +77,7 @@
         LevelsController::Instance = nullptr;
         Random::InitState(2024);
     }
-    // RandomizeNextLevel's test points the data folder at a temporary directory that is local to
+    // The tests that call AddStore point the data folder at a temporary directory that is local to
     // the test body and gone by the time this runs. Clearing both paths keeps the next test from
     // writing to it.
     ~LevelsControllerTest() override {
@@ -102,6 +109,52 @@
     static void SetLevel(int lvls, int randomLevelIndex = 0) {
         SystemData::saveDataToFile.lvls = lvls;
         SystemData::RandomLevelIndex(randomLevelIndex);
+    }
+
+    // Adds a progress store that keeps its file in `data`, and returns the path of that file. The
+    // folder must be set before SystemData is added, because adding it writes the save file at
+    // once.
+    static std::filesystem::path AddStore(const TempDir& data) {
+        DataFolder::SetPath(data.path());
+        GameObject::Create("Store").AddComponent<SystemData>();  // writes a new save file
+        return data / "Save.json";
+    }
+
+    // Checks that the save file holds the progress record as it is in memory now.
+    static void ExpectSaved(const std::filesystem::path& saveFile) {
+        const auto text = Files::ReadAllText(saveFile);
+        ASSERT_TRUE(text.has_value());
+        const auto saved = SaveFile::Parse(*text);
+        ASSERT_TRUE(saved.has_value()) << *text;
+        EXPECT_EQ(*saved, SystemData::saveDataToFile) << *text;
+    }
+
+    // Checks everything that the stored level number and drawn index play: the catalogue entry at
+    // `index`, in the fight scene of that entry's location, against that entry's enemy. Asking
+    // must change neither the stored values nor the active scene.
+    static void ExpectPlays(LevelsController& c, int index) {
+        const auto& levels = c.LevelsSettings().levels;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), levels.size());
+        const LevelInfo& level = levels[static_cast<size_t>(index)];
+        ASSERT_GE(level.location, 0);
+        ASSERT_LT(static_cast<size_t>(level.location), kLocationScenes.size());
+        const int lvls = SystemData::GetTotalLvl();
+        const int drawnIndex = SystemData::RandomLevelIndex();
+        const std::string activeScene(SceneManager::ActiveSceneName());
+
+        EXPECT_EQ(c.CurrLevelNum(), index);
+        // Comparing addresses shows that CurrLevel hands out the entry inside the catalogue and
+        // not a copy of it.
+        EXPECT_EQ(&c.CurrLevel(), &level);
+        // The stale text proves that the enemy's name is written by this very call.
+        SystemData::EnemyForTranslate = "stale";
+        EXPECT_EQ(c.StartLevel(false), kLocationScenes[static_cast<size_t>(level.location)]);
+        EXPECT_EQ(SystemData::EnemyForTranslate, level.enemyName);
+
+        EXPECT_EQ(SystemData::GetTotalLvl(), lvls);
+        EXPECT_EQ(SystemData::RandomLevelIndex(), drawnIndex);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), activeScene);
     }
 
     // Only the active scene is searched, so the controller's object in the persistent scene isn't
@@ -142,10 +195,7 @@
         SCOPED_TRACE("catalogue of " + std::to_string(k.catalogueSize) + ", lvls " + std::to_string(k.lvls));
         c.levelsSettings.data = std::make_shared<const LevelsSettings>(MakeCatalogue(k.catalogueSize));
         SetLevel(k.lvls, k.randomLevelIndex);
-        EXPECT_EQ(c.CurrLevelNum(), k.expected);
-        // Comparing addresses shows that CurrLevel hands out the entry inside the catalogue and
-        // not a copy of it.
-        EXPECT_EQ(&c.CurrLevel(), &c.LevelsSettings().levels[static_cast<size_t>(k.expected)]);
+        ExpectPlays(c, k.expected);
     }
     // The streamed message is only evaluated when the check fails, so front() is never called on
     // an empty list.
@@ -175,8 +225,7 @@
         SetLevel(k.lvls, k.randomLevelIndex);
         // A new capture for each case keeps an earlier case's warning from satisfying this one.
         LogCapture log;
-        EXPECT_EQ(c.CurrLevelNum(), 0);
-        EXPECT_EQ(&c.CurrLevel(), &c.LevelsSettings().levels[0]);
+        ExpectPlays(c, 0);
         EXPECT_EQ(c.StartLevel(false), "Parking");
         EXPECT_EQ(SystemData::EnemyForTranslate, "Enemy_01");
         const auto warnings = log.LinesAt(LogLevel::Warning);
@@ -184,6 +233,45 @@
         // The list must not be empty, though, because front() is read next.
         ASSERT_FALSE(warnings.empty());
         EXPECT_NE(warnings.front().find(k.warning), std::string::npos) << warnings.front();
+    }
+}
+
+TEST_F(LevelsControllerTest, ADrawFromALongerCatalogueCountsAgainWhenTheCatalogueGrowsBack) {
+    LevelsController& c = AddController(MakeCatalogue(25));
+    SetLevel(21, 23);
+    ExpectPlays(c, 23);
+
+    // Entry 23 doesn't exist among ten, so the first level is played and the warning names the
+    // stored draw.
+    c.levelsSettings.data = std::make_shared<const LevelsSettings>(MakeCatalogue(10));
+    {
+        LogCapture log;
+        ExpectPlays(c, 0);
+        EXPECT_GT(log.Count("randomLevelIndex 23"), 0);
+    }
+
+    // The draw itself was left alone, so it is valid again once the catalogue is long enough.
+    c.levelsSettings.data = std::make_shared<const LevelsSettings>(MakeCatalogue(25));
+    LogCapture log;
+    ExpectPlays(c, 23);
+    EXPECT_EQ(log.Count("randomLevelIndex"), 0);
+}
+
+TEST_F(LevelsControllerTest, TheLocationOfALevelPicksItsFightScene) {
+    ASSERT_EQ(LevelsController::levelNames.size(), kLocationScenes.size());
+    for (size_t i = 0; i < kLocationScenes.size(); ++i)
+        EXPECT_EQ(LevelsController::levelNames[i], kLocationScenes[i]) << "location " << i;
+
+    // In a plain catalogue of ten, index and location are the same number. Turning the locations
+    // round tells a lookup by location from a lookup by index.
+    LevelsSettings backwards = MakeCatalogue(10);
+    for (LevelInfo& level : backwards.levels) level.location = 9 - level.location;
+    LevelsController& c = AddController(std::move(backwards));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        SetLevel(i + 1);
+        ExpectPlays(c, i);
+        EXPECT_EQ(c.StartLevel(false), kLocationScenes[static_cast<size_t>(9 - i)]);
     }
 }
 
@@ -298,11 +386,7 @@
 
 TEST_F(LevelsControllerTest, RandomizeNextLevelDrawsEveryIndexAndSavesEachDraw) {
     TempDir data;
-    // The folder must be set before SystemData is added, because adding it writes the save file at
-    // once.
-    DataFolder::SetPath(data.path());
-    GameObject::Create("Store").AddComponent<SystemData>();  // writes a new save file
-    const auto saveFile = data / "Save.json";
+    const auto saveFile = AddStore(data);
     ASSERT_TRUE(Files::Exists(saveFile));
 
     LevelsController& c = LoadStartScene();  // three levels
@@ -323,17 +407,92 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 3);
         ++seen[static_cast<size_t>(index)];
-        EXPECT_EQ(c.CurrLevelNum(), index);
+        ExpectPlays(c, index);
+        // Fixed numbers, because a value lost both in memory and in the file would still compare
+        // equal below.
+        EXPECT_EQ(SystemData::GetTotalLvl(), 23);
+        EXPECT_EQ(SystemData::GetScores(), 1234);
 
         // The file is read back after each draw, so a draw that is only kept in memory, or saved
         // later, is caught in its own round.
-        const auto text = Files::ReadAllText(saveFile);
-        ASSERT_TRUE(text.has_value());
-        const auto saved = SaveFile::Parse(*text);
-        ASSERT_TRUE(saved.has_value()) << *text;
-        EXPECT_EQ(*saved, SystemData::saveDataToFile) << *text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(saveFile));
     }
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "index " << i << " never drawn";
+}
+
+TEST_F(LevelsControllerTest, TheDrawCoversTheCatalogueInUseAndStaysInsideIt) {
+    TempDir data;
+    const auto saveFile = AddStore(data);
+    LevelsController& c = AddController(MakeCatalogue(1));
+    SystemData::saveDataToFile.lvls = 21;
+    // The largest catalogue comes first, so a size remembered from it would soon give an index
+    // outside the smaller ones.
+    for (const int size : {5, 1, 2}) {
+        SCOPED_TRACE("catalogue of " + std::to_string(size));
+        c.levelsSettings.data = std::make_shared<const LevelsSettings>(MakeCatalogue(size));
+        // With 20 even draws per entry, the chance of missing one of five entries is below one in
+        // a hundred million, and the seed is fixed.
+        std::vector<int> seen(static_cast<size_t>(size));
+        for (int draw = 0; draw < 20 * size; ++draw) {
+            c.RandomizeNextLevel();
+            const int index = SystemData::RandomLevelIndex();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, size);
+            ++seen[static_cast<size_t>(index)];
+        }
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "index " << i << " was not drawn";
+        ExpectPlays(c, SystemData::RandomLevelIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(saveFile));
+    }
+}
+
+TEST_F(LevelsControllerTest, ADrawMadeEarlyWaitsForLevelTwentyOne) {
+    TempDir data;
+    AddStore(data);
+    // More entries than ordered levels, so the order doesn't start over before level 21.
+    LevelsController& c = AddController(MakeCatalogue(25));
+    for (int lvls = 1; lvls <= 20; ++lvls) {
+        SCOPED_TRACE("lvls " + std::to_string(lvls));
+        SystemData::saveDataToFile.lvls = lvls;
+        c.RandomizeNextLevel();
+        ExpectPlays(c, lvls - 1);
+    }
+    SystemData::saveDataToFile.lvls = 21;
+    ExpectPlays(c, SystemData::RandomLevelIndex());
+}
+
+TEST_F(LevelsControllerTest, NextLevelLoadsTheEntryThatWasJustDrawn) {
+    struct Played {
+        const char* scene;
+        const char* enemy;
+        const char* sceneMarker;
+    };
+    // The entries of catalogues/Three by index.
+    const std::array<Played, 3> entries{{
+        {"Parking", "Enemy_01", "ParkingArena"},
+        {"Ring", "Enemy_02", "RingArena"},
+        {"Parking", "Enemy_03", "ParkingArena"},
+    }};
+    TempDir data;
+    AddStore(data);
+    LevelsController& c = LoadStartScene();
+    SystemData::saveDataToFile.lvls = 23;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadSceneText(kMenuScene, "MainMenu");
+        c.RandomizeNextLevel();
+        const int index = SystemData::RandomLevelIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        const Played& played = entries[static_cast<size_t>(index)];
+        c.NextLevel();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), played.scene);
+        EXPECT_NE(ActiveRoot(played.sceneMarker), nullptr);
+        EXPECT_EQ(SystemData::EnemyForTranslate, played.enemy);
+        // Loading the level used the draw up neither in the record nor in the controller.
+        ExpectPlays(c, index);
+        Step();
+    }
 }
 
 // ------------------------------------------------------------------ one controller per run
@@ -466,6 +625,23 @@
             EXPECT_LE(e.startMoveTriggerIndex, 1);
         }
     }
+
+    // Played through a controller: the ordered levels first, then each entry as a draw. The size
+    // is taken from the catalogue, so adding levels to it needs no change here.
+    LevelsController& c = AddController(*s);
+    const int count = static_cast<int>(s->levels.size());
+    LogCapture log;
+    for (int lvls = 1; lvls <= 20; ++lvls) {
+        SCOPED_TRACE("lvls " + std::to_string(lvls));
+        SetLevel(lvls);
+        ExpectPlays(c, (lvls - 1) % count);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("drawn index " + std::to_string(i));
+        SetLevel(21, i);
+        ExpectPlays(c, i);
+    }
+    EXPECT_TRUE(log.LinesAt(LogLevel::Warning).empty());
 }
 
 }  // namespace
